When a builder gives a button an operation name that its target component does not have, the error says only which class lacks which name. It does not say which button was being built or which operations the class does offer, so fixing a misspelling means searching the scene builders and the component.

The error should locate the button in the hierarchy, suggest a close name if there is one, and list the operations the class offers. A styled button that fails this way should also leave its parent untouched, instead of leaving a painted panel without a label.

The check for operation names sits in `bindOperation`. It asks `target.classInfo().findOperation(operation)` and, when nothing comes back, throws a `std::logic_error` made of the class name, the words " has no operation " and the requested name. Failing while the scene is being built is right, and I keep it. What is poor is how little the error tells the person who has to act on it.

Take a component class `Shop` with the operations Open, Close and BuyItem, and a button `ShopClose` under `Hud/Card` that is given "Clsoe". Today the text is "Shop has no operation Clsoe". If several screens bind buttons to the same component, that does not say which one is wrong, and the reader has to open the component to find the correct spelling.

All the missing facts are at hand when the error is thrown. `ClassInfo` holds a span of its `operations`, each with a name. A `GameObject` knows its `name` and its `parent()`, so the button's place can be written as a path. Nothing has to be passed in by callers, so the signatures stay as they are.

`addButton` has a second problem, which is a matter of order. It calls `addPanel` first, then adds the `Button` component, and only then calls `bindOperation`. If the name is unknown, the exception leaves the parent with a new child that has a fill and a `Button` with no binding, and the label is never made. A test or tool that catches the error and goes on inspecting the scene finds a half-made button there.

The remedy for that is to check the name before anything is created. I considered building the object and removing it again on failure, but undoing work is more fragile than not starting it, and the check needs only `target` and `operation`, both of which are parameters. Once the check has passed, `addButton` can call `button.bind` directly, because a second lookup of the same name in the same class would give the same answer.

Checking early means that no button object exists yet when the error is written. So in `addButton` the path is the parent's path, a slash and the `name` parameter, which is the path the button would have had. In `bindOperation` the button already sits on an object, so the path comes from `button.gameObject()`. Both forms read the same to whoever sees the message.

Using `button.gameObject()` does assume that the `Button` has been added to an object. The scene builders bind buttons they have just obtained from `addComponent<Button>()`, so this holds for them. The reference is only taken on the failing path, so a successful bind does not depend on it. A test that binds a free-standing `Button` to a wrong name would have to be checked, but that is probably not a case anyone has written.

For the suggestion I use the ordinary edit distance, counting letters inserted, dropped or replaced. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely in names such as `CloseSellUI`. The distance needs a single row of the table, and it runs only when the error is about to be thrown, so its cost does not matter.

The suggestion needs a limit, otherwise every wrong name would be paired with something. I accept up to a third of the requested letters plus one. The extra one matters because two swapped letters count as two replacements. "Clsoe" has five letters, so the limit is two, and its distance to Close is exactly two. With a bare third the limit would be one, and this very common slip would get no suggestion.

With the new lines the first example reads "Shop has no operation Clsoe for the button Hud/Card/ShopClose; nearest is Close; it offers Open, Close, BuyItem". The beginning is the same wording as before, so anything that searches for that part still finds it. A comparison against the complete old text would no longer match, and that is the intended difference.

A name that resembles nothing shows the other branch. For "Refund" the limit is three, while Open is five steps away and the other two are further, so no nearest name is given. The text is then "Shop has no operation Refund for the button Hud/Card/ShopClose; it offers Open, Close, BuyItem". The full list is still there, so leaving out the guess loses nothing. When two names are equally near, the one the class lists first is chosen, because only a strictly smaller distance replaces it.

A class may have no operations at all, typically when the wrong component was passed as the target. An empty list after "it offers" would look like a fault in the message, so that case gets its own ending, "; it has no operations at all". It also returns before any distance is computed.

For valid names the result is the same as today: `addButton` still makes the panel, the `Button` with one binding to `target`, and the label, in that order. The exception type remains `std::logic_error`. I leave the operation's `needs` out of this check, since its fields may legitimately be wired after the button is built, or left empty in scenes that never press it.

Tests should pin down both halves. One should call `addButton` with a misspelt name, expect `std::logic_error`, and compare the parent's `childCount()` before and after. Others should look for the path, the suggested name and the list in the text of the exception, with one name that is close and one that is not, and with a component that offers nothing. A last one should call `bindOperation` on a nested button and look for that button's own path.

@@ -2,18 +2,31 @@
  * Makes the basic screen elements and lays them out. Objects, panels, pictures, labels and buttons
  * build on one another, down to addObject, which sets position and size from a rect. The anchoring
  * functions run over finished children and leave alone those that already have a RectAnchor, so a
- * builder's own anchors must be set before them.
+ * builder's own anchors must be set before them. Buttons are bound to operations by name. A name the
+ * target does not have is reported with the button's path and the names that would have worked, and
+ * addButton finds it out before it makes anything.
  */
 #include "theme/elements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 
 namespace casesim::theme {
 
 namespace {
+
+// Where an object sits in the hierarchy: the names from the root down to it, parted by slashes.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) path.insert(0, above->name + '/');
+  return path;
+}
 
 struct ButtonLook {
   Color fill;
@@ -42,6 +55,59 @@
 
 Rect offset(Rect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
 
+// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance between the letters of `a` taken so far
+  // and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation whose name is closest to `wanted`, the first listed of equals; null when none is
+// close enough to have been meant.
+const Operation* nearestOperation(const ClassInfo& info, std::string_view wanted) {
+  const Operation* nearest = nullptr;
+  // Starts at the first count that is too many. A third of the letters and one more may be wrong;
+  // the one more is for short names, since two swapped letters count as two slips.
+  std::size_t fewest = wanted.size() / 3 + 2;
+  for (const Operation& op : info.operations) {
+    const std::size_t slips = slipsBetween(wanted, op.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &op;
+    }
+  }
+  return nearest;
+}
+
+// The message for a name the class does not have: which button asked for it, the name probably
+// meant, and all the names there are.
+std::string unknownOperation(const ClassInfo& info, std::string_view wanted, const std::string& buttonPath) {
+  std::string message = std::string(info.name) + " has no operation " + std::string(wanted);
+  message += " for the button " + buttonPath;
+  if (info.operations.empty()) return message + "; it has no operations at all";
+  if (const Operation* nearest = nearestOperation(info, wanted)) {
+    message += "; nearest is ";
+    message += nearest->name;
+  }
+  message += "; it offers ";
+  for (const Operation& op : info.operations) {
+    if (&op != &info.operations.front()) message += ", ";
+    message += op.name;
+  }
+  return message;
+}
+
 }  // namespace
 
 GameObject& addObject(GameObject& parent, std::string name, Rect rect) {
@@ -115,8 +181,9 @@
 void bindOperation(Button& button, Component& target, std::string_view operation) {
   // Checked before binding, so a misspelt name fails while the scene is being built and not when
   // the button is pressed.
-  if (!target.classInfo().findOperation(operation))
-    throw std::logic_error(std::string(target.classInfo().name) + " has no operation " + std::string(operation));
+  const ClassInfo& info = target.classInfo();
+  if (!info.findOperation(operation))
+    throw std::logic_error(unknownOperation(info, operation, pathOf(button.gameObject())));
   button.bind(target, std::string(operation));
 }
 
@@ -128,13 +195,19 @@
 
 StyledButton addButton(const Theme& look, GameObject& parent, const std::string& name, Rect rect, ButtonStyle style,
                        std::string text, Component& target, std::string_view operation) {
+  // Checked before anything is made, so a misspelt name leaves the parent as it was. The button has
+  // no object yet, so its path is put together from the parent's.
+  const ClassInfo& info = target.classInfo();
+  if (!info.findOperation(operation))
+    throw std::logic_error(unknownOperation(info, operation, pathOf(parent) + '/' + name));
   const ButtonLook face = lookOf(look, style);
   // The panel comes first because it creates the object, with its size, that the button and the
   // label are then put on.
   Image& image = addPanel(parent, name, rect, face.fill);
   GameObject& object = image.gameObject();
   auto& button = object.addComponent<Button>();
-  bindOperation(button, target, operation);
+  // Bound directly, as the name has been checked above.
+  button.bind(target, std::string(operation));
   Text& label = addLabel(object, name + "Label", buttonLabelRect(look, object), std::move(text), face.text);
   return {object, image, button, label};
 }
